When the current folder has been deleted or cannot be read, `brontelx demo` with a relative or omitted FOLDER fails with a raw filesystem exception instead of a usage error. It should be reported as a usage error naming the folder and the system's reason, so the user knows what to correct.

The demo branch of `ParseCommandLine` builds the folder from the positional argument or from `demo-data`, refuses an empty one, and then calls `std::filesystem::absolute(folder)`. That overload reports failure by throwing `std::filesystem::filesystem_error`. A relative path needs the current folder, and on Linux asking for it fails once another process has removed that directory. The header promises that `ParseCommandLine` throws `UsageError`, so this exception breaks the contract. Callers probably treat it as an unexpected failure, though that still has to be checked.

I use the overload of `absolute` that takes a `std::error_code` and turn a failure into a `UsageError`. Catching `filesystem_error` around the present call would also work, but the error code gives the bare system reason, whereas the exception's `what()` mixes in library wording. The steps from text to finished path now belong together, so I put them in a small helper, `DemoFolder`, and leave the default and the count check in the branch. The only other need is `<system_error>` for the error code.

Take `brontelx demo` started in a deleted directory on Linux. Today the folder is `demo-data` and `absolute` throws `filesystem_error`. Afterwards the user gets a `UsageError` reading `demo cannot resolve FOLDER "demo-data" against the current folder: No such file or directory (an absolute FOLDER avoids this)`. With `/tmp/a/../b` the result is `/tmp/b` before and after, because an absolute path does not depend on the current folder there. That is why the message suggests one. The empty argument is still refused first, with the same text.

A test should enter a temporary directory, remove it, parse `demo` without a folder and expect a `UsageError` that contains `demo-data`. A second case in the same state should parse an absolute folder and get it back normalised. The test has to restore the working directory afterwards, and it suits Linux only, since Windows normally refuses to delete a directory in use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/Utf8Path.h"
 
@@ -134,6 +135,20 @@
   throw UsageError("--format must be plain, tsv or json, not \"" + text + "\"");
 }
 
+// Made absolute against the current folder at parse time and normalised, e.g. "./a/../b" becomes
+// "<current folder>/b". A current folder that was deleted or cannot be read is a UsageError too.
+std::filesystem::path DemoFolder(const std::string& text) {
+  const std::filesystem::path folder = text;
+  if (folder.empty()) throw UsageError("FOLDER must not be empty");
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    throw UsageError("demo cannot resolve FOLDER \"" + text + "\" against the current folder: " + error.message() +
+                     " (an absolute FOLDER avoids this)");
+  }
+  return absolute.lexically_normal();
+}
+
 // Options apply in the order given, so a repeated option keeps its last value: "--jobs 2 --jobs 4"
 // gives 4.
 Command ParseValidate(SplitArguments split) {
@@ -236,13 +251,8 @@
   }
   // Any command reaching this line is demo, the only entry of kCommandHelp not handled above.
   if (positional.size() > 1) throw UsageError("demo takes at most one FOLDER");
-  // FOLDER defaults to demo-data in the current folder. An explicitly empty argument "" is refused
-  // below.
-  const std::filesystem::path folder = positional.empty() ? "demo-data" : positional[0];
-  if (folder.empty()) throw UsageError("FOLDER must not be empty");
-  // Made absolute against the current folder at parse time and normalised, e.g. "./a/../b" becomes
-  // "<current folder>/b".
-  return DemoCommand{std::filesystem::absolute(folder).lexically_normal()};
+  // FOLDER defaults to demo-data in the current folder. DemoFolder refuses an explicitly empty "".
+  return DemoCommand{DemoFolder(positional.empty() ? "demo-data" : positional[0])};
 }
 
 }  // namespace brontelx::cli
